The tests of world records make rooms, creatures and items only through the create functions, and never with an arena. The fill functions for these records and the arena variants are public too, yet a wrong field there would pass unnoticed. Run the checks of item and creature fields, number limits, the END flag and the attribute table on records made in each of these ways, and have a failure say which way broke. Also check a room tag's own fields, including a DOORS value with two names, and that created rooms and creatures take their memory from a given arena.

The checks of record fields here all start from the create functions without an arena. The item test calls `createItem`, the creature test calls `createCreature`, and the END cases call `createRoom`, `createItem` and `createCreature` with the attribute list alone. The table test does the same for each attribute code. So one path per kind of record is exercised, however many attributes the cases go through.

The program offers more than that path. `fillRoom`, `fillCreature` and `fillItem` are declared next to the create functions and set the fields of a record that already exists, while `createRoom` and `createCreature` also accept a `WorldArena`. The loader probably goes through the fill functions with arena memory, since `Room` and `Creature` have a constructor for exactly that memory. If so, the path that matters most for a real world file is the one these checks do not touch.

It may well be that each create function simply calls its fill function, in which case the results agree today. I do not want the tests to rest on that assumption. Both are public and documented to apply the same tag, so a later shortcut in one of them should not be able to drift from the other without a failure.

I could copy each test for each way of making a record, but the item and creature tests have eleven expectations each, and copies of them would soon differ. I could also compare only the text of `fieldsOf` between two ways. That would prove the ways agree, but the failure would be one long joined string, and the expected value of each field would still be stated for one way only. Handing the made record to the existing expectations keeps one statement of the truth and applies it everywhere.

So I want a small helper for each kind of record that takes an attribute list and a check, makes the record in each way, and calls the check on it. Rooms and creatures have the same shape: create or fill, on the heap or in an arena, which gives four records. They can share one template, `makeInEachWay`, that takes the create function and the fill function as pointers. Because a default argument is lost through a function pointer, the template always passes the arena argument, with null standing for the heap.

An item has no list of its own and `createItem` takes no arena, so its helper makes only two records, one created and one filled. Forcing items into the shared template would need a fake arena parameter, which would say something untrue about the interface.

A shared check has one drawback: the reported line is the same for all the ways. `SCOPED_TRACE` solves this, because gtest prints the active trace with each failure. The message reads "created in an arena" or "filled on the heap", for example, so the broken way is named without any extra argument to the checks.

Two details of C++ need care. The arena has to outlive the records that use it, so it is declared first in the template and destroyed last. The filled record has to be initialised with braces: with parentheses around `RecordAllocator<Record>(memory)`, the line would declare a function instead of an object.

For the number limits, take `MEET="40000"`. Under the present lines one item is made by `createItem` and its field is compared with 32767. Under the new lines the created item and the filled item are both compared with 32767, and the message still shows the attribute and its value. The creature with `AGR="-20"` and `EXP="-40000"` is checked four times for 0 and -32768 instead of once.

For the END flag, take the case that writes `A` and then `N`, where the flag must end up clear. Today that case gives three comparisons, one per kind of record. With the helpers it gives ten: four rooms, two items and four creatures. The expectation is the same for all three kinds, so one generic lambda that reads `isEnd` is enough, and the case number stays in the message.

The table test gains the most. It asks, for each code, whether a record made from that single attribute differs from a default one exactly when the table says the element reads it. With AGR, the value `7` must change a creature and leave rooms and items alone. Moving the comparison into the helpers asks this of the fill functions too, so a fill function that ignored AGR, or read an attribute that is not its own, would fail here. The hero's comparison stays as it is, since a hero is only ever filled.

Rooms deserve a test of their own fields, like the ones items and creatures have. `DOORS="Sal Brana"` should give two doors, `Sal` and then `Brana`, in that order and spelled as written. Their targets must be null, because the model says a target is set only once the whole file is read. The door count is asserted before the doors are indexed, so a wrong count ends that check instead of reading past the vector. I leave repeated spaces and more than fifteen doors out, because the handling of those belongs to the door parser and still has to be checked there.

Equal fields cannot show where a record's memory came from, because a room that silently fell back to the heap would look the same. A separate test therefore reads the allocators: a creature's loot list and a room's creatures, items and doors must all name the given arena. Since the room has a door, the arena must also hold memory afterwards. A room created without an arena must have a null one, which pins the other half of the contract.

The expected values in the existing checks stay as they are, and each field that was compared is still compared. The only new include is the arena's header, which the test now uses directly. The local names `bottle` and `goblin` hold the attribute lists, so that the expectations can move into the lambdas with the same field names as before.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "world/arena.h"
 #include "world/attributes.h"
 #include "world/create.h"
 #include "world/lists.h"
@@ -30,6 +31,51 @@
         ++list.count;
     }
     return list;
+}
+
+// Makes the record of a tag in each way the program offers and hands it to `check`: returned by
+// `create` or set in place by `fill`, each with its memory on the heap and in an arena. All of
+// them promise the same fields, so a test states its expectations once; the trace of a failure
+// names the way that broke them. The record given to `check` lives only during that call.
+template <class Record, class Check>
+void makeInEachWay(Record (*create)(const AttributeList&, WorldArena*),
+                   void (*fill)(Record&, const AttributeList&), const AttributeList& list,
+                   const Check& check) {
+    WorldArena arena;  // outlives every record made in it
+    for (WorldArena* const memory : {static_cast<WorldArena*>(nullptr), &arena}) {
+        const std::string where = memory == nullptr ? "on the heap" : "in an arena";
+        {
+            SCOPED_TRACE("created " + where);
+            check(create(list, memory));
+        }
+        SCOPED_TRACE("filled " + where);
+        Record record{RecordAllocator<Record>(memory)};
+        fill(record, list);
+        check(record);
+    }
+}
+
+template <class Check>
+void withEachRoom(const AttributeList& list, const Check& check) {
+    makeInEachWay<Room>(createRoom, fillRoom, list, check);
+}
+
+template <class Check>
+void withEachCreature(const AttributeList& list, const Check& check) {
+    makeInEachWay<Creature>(createCreature, fillCreature, list, check);
+}
+
+// An item has no list of its own and so takes no arena: it is only created or filled.
+template <class Check>
+void withEachItem(const AttributeList& list, const Check& check) {
+    {
+        SCOPED_TRACE("created");
+        check(createItem(list));
+    }
+    SCOPED_TRACE("filled");
+    Item item;
+    fillItem(item, list);
+    check(item);
 }
 
 // The syntax is leading spaces, one optional sign, an optional "$" for hexadecimal, then digits up
@@ -122,7 +168,7 @@
 // The numbers 1 to 8 are all different, so a value that lands in a neighbouring field shows up as
 // a mismatch.
 TEST(CreateItem, EachAttributeSetsItsOwnField) {
-    const Item item = createItem(attributes({{"NAME", "Lahev"},
+    const AttributeList bottle = attributes({{"NAME", "Lahev"},
                                              {"MEET", "1"},
                                              {"STR", "2"},
                                              {"CON", "3"},
@@ -131,44 +177,78 @@
                                              {"LIVE", "6"},
                                              {"PUT", "7"},
                                              {"CURLIVE", "8"},
-                                             {"END", "a"}}));
-    EXPECT_EQ(item.name, "Lahev");
-    EXPECT_EQ(item.meet, 1);
-    EXPECT_EQ(item.str, 2);
-    EXPECT_EQ(item.con, 3);
-    EXPECT_EQ(item.def, 4);
-    EXPECT_EQ(item.attack, 5);
-    EXPECT_EQ(item.live, 6);
-    EXPECT_EQ(item.put, Put{7});
-    EXPECT_EQ(item.curLive, 8);
-    EXPECT_TRUE(item.isEnd);
-    EXPECT_EQ(item.desc, "");
+                                             {"END", "a"}});
+    withEachItem(bottle, [](const Item& item) {
+        EXPECT_EQ(item.name, "Lahev");
+        EXPECT_EQ(item.meet, 1);
+        EXPECT_EQ(item.str, 2);
+        EXPECT_EQ(item.con, 3);
+        EXPECT_EQ(item.def, 4);
+        EXPECT_EQ(item.attack, 5);
+        EXPECT_EQ(item.live, 6);
+        EXPECT_EQ(item.put, Put{7});
+        EXPECT_EQ(item.curLive, 8);
+        EXPECT_TRUE(item.isEnd);
+        EXPECT_EQ(item.desc, "");
+    });
 }
 
 // The names come in mixed letter case, which must not matter. EXP is signed and keeps its -5,
 // unlike AGR, MEET, ATTACK and DEF, which stop at 0.
 TEST(CreateCreature, EachAttributeSetsItsOwnField) {
-    const Creature creature = createCreature(attributes({{"name", "Skret"},
-                                                         {"Meet", "1"},
-                                                         {"AGR", "2"},
-                                                         {"STR", "3"},
-                                                         {"CON", "4"},
-                                                         {"LIVE", "5"},
-                                                         {"ATTACK", "6"},
-                                                         {"DEF", "7"},
-                                                         {"EXP", "-5"},
-                                                         {"END", "A"}}));
-    EXPECT_EQ(creature.name, "Skret");
-    EXPECT_EQ(creature.meet, 1);
-    EXPECT_EQ(creature.agr, 2);
-    EXPECT_EQ(creature.str, 3);
-    EXPECT_EQ(creature.con, 4);
-    EXPECT_EQ(creature.live, 5);
-    EXPECT_EQ(creature.attack, 6);
-    EXPECT_EQ(creature.def, 7);
-    EXPECT_EQ(creature.exp, -5);
-    EXPECT_TRUE(creature.isEnd);
-    EXPECT_TRUE(creature.loot.empty());
+    const AttributeList goblin = attributes({{"name", "Skret"},
+                                             {"Meet", "1"},
+                                             {"AGR", "2"},
+                                             {"STR", "3"},
+                                             {"CON", "4"},
+                                             {"LIVE", "5"},
+                                             {"ATTACK", "6"},
+                                             {"DEF", "7"},
+                                             {"EXP", "-5"},
+                                             {"END", "A"}});
+    withEachCreature(goblin, [](const Creature& creature) {
+        EXPECT_EQ(creature.name, "Skret");
+        EXPECT_EQ(creature.meet, 1);
+        EXPECT_EQ(creature.agr, 2);
+        EXPECT_EQ(creature.str, 3);
+        EXPECT_EQ(creature.con, 4);
+        EXPECT_EQ(creature.live, 5);
+        EXPECT_EQ(creature.attack, 6);
+        EXPECT_EQ(creature.def, 7);
+        EXPECT_EQ(creature.exp, -5);
+        EXPECT_TRUE(creature.isEnd);
+        EXPECT_TRUE(creature.loot.empty());
+    });
+}
+
+// A door keeps the name as DOORS writes it; its target is set only once the whole file is read.
+TEST(CreateRoom, EachAttributeSetsItsOwnField) {
+    const AttributeList list = attributes({{"NAME", "Hala"}, {"DOORS", "Sal Brana"}, {"END", "A"}});
+    withEachRoom(list, [](const Room& room) {
+        EXPECT_EQ(room.name, "Hala");
+        EXPECT_EQ(room.desc, "");
+        EXPECT_TRUE(room.isEnd);
+        ASSERT_EQ(room.doors.size(), 2U);
+        EXPECT_EQ(room.doors[0].name, "Sal");
+        EXPECT_EQ(room.doors[0].target, nullptr);
+        EXPECT_EQ(room.doors[1].name, "Brana");
+        EXPECT_EQ(room.doors[1].target, nullptr);
+    });
+}
+
+// A record that fell back to the heap would have the same fields, so only its allocators and the
+// arena itself can tell where the memory came from.
+TEST(CreateRecords, TakeTheirMemoryFromTheArenaWhenOneIsGiven) {
+    WorldArena arena;
+    const Creature creature = createCreature(attributes({{"NAME", "Skret"}}), &arena);
+    EXPECT_EQ(creature.loot.get_allocator().arena, &arena);
+    const Room room = createRoom(attributes({{"DOORS", "Sal"}}), &arena);
+    EXPECT_EQ(room.creatures.get_allocator().arena, &arena);
+    EXPECT_EQ(room.items.get_allocator().arena, &arena);
+    EXPECT_EQ(room.doors.get_allocator().arena, &arena);
+    EXPECT_FALSE(arena.holdsNothing());  // the door is there
+    const Room onHeap = createRoom(attributes({{"DOORS", "Sal"}}));
+    EXPECT_EQ(onHeap.doors.get_allocator().arena, nullptr);
 }
 
 TEST(CreateRecords, DefaultsAndAttributesTheElementDoesNotUse) {
@@ -225,14 +305,16 @@
         {"LIVE", "-5", live, -5},     {"CURLIVE", "12 ", curLive, 0},
     };
     for (const auto& c : cases) {
-        const Item item = createItem(attributes({{c.attribute, c.value}}));
-        EXPECT_EQ(c.field(item), c.expected) << c.attribute << "=\"" << c.value << "\"";
+        withEachItem(attributes({{c.attribute, c.value}}), [&](const Item& item) {
+            EXPECT_EQ(c.field(item), c.expected) << c.attribute << "=\"" << c.value << "\"";
+        });
     }
     // An item passes over AGR and EXP, so their limits need a creature: the unsigned AGR stops at
     // 0, the signed EXP at -32768.
-    const Creature creature = createCreature(attributes({{"AGR", "-20"}, {"EXP", "-40000"}}));
-    EXPECT_EQ(creature.agr, 0);
-    EXPECT_EQ(creature.exp, -32768);
+    withEachCreature(attributes({{"AGR", "-20"}, {"EXP", "-40000"}}), [](const Creature& made) {
+        EXPECT_EQ(made.agr, 0);
+        EXPECT_EQ(made.exp, -32768);
+    });
 }
 
 // The whole value has to be the one letter: "ANO" and " A" both clear the flag. Attributes apply
@@ -257,9 +339,12 @@
         // One list serves all three records because ROOM, CREATURE and ITEM read END in the same
         // way; HERO does not read it.
         const AttributeList list = attributes(c.written);
-        EXPECT_EQ(createRoom(list).isEnd, c.isEnd) << "case " << n;
-        EXPECT_EQ(createItem(list).isEnd, c.isEnd) << "case " << n;
-        EXPECT_EQ(createCreature(list).isEnd, c.isEnd) << "case " << n;
+        const auto endsAsExpected = [&](const auto& record) {
+            EXPECT_EQ(record.isEnd, c.isEnd) << "case " << n;
+        };
+        withEachRoom(list, endsAsExpected);
+        withEachItem(list, endsAsExpected);
+        withEachCreature(list, endsAsExpected);
         ++n;
     }
     EXPECT_EQ(createItem(attributes({{"NAME", "a"}, {"NAME", "b"}})).name, "b");
@@ -389,9 +474,15 @@
         const std::string valueText(1, value);
         attributes.entries[0].value = valueText;
 
-        const bool room = fieldsOf(createRoom(attributes)) != fieldsOf(Room{});
-        const bool creature = fieldsOf(createCreature(attributes)) != fieldsOf(Creature{});
-        const bool item = fieldsOf(createItem(attributes)) != fieldsOf(Item{});
+        withEachRoom(attributes, [&](const Room& made) {
+            EXPECT_EQ(uses(ELEMENT_ROOM, code), fieldsOf(made) != fieldsOf(Room{})) << name;
+        });
+        withEachCreature(attributes, [&](const Creature& made) {
+            EXPECT_EQ(uses(ELEMENT_CREATURE, code), fieldsOf(made) != fieldsOf(Creature{})) << name;
+        });
+        withEachItem(attributes, [&](const Item& made) {
+            EXPECT_EQ(uses(ELEMENT_ITEM, code), fieldsOf(made) != fieldsOf(Item{})) << name;
+        });
         // A fresh hero for each code, since fillHero changes only what the tag gives and an
         // earlier attribute would otherwise still show.
         Hero hero;
@@ -399,9 +490,6 @@
         fillHero(hero, attributes, index, unlinked);
         const bool heroSet = fieldsOf(hero) != fieldsOf(Hero{});
 
-        EXPECT_EQ(uses(ELEMENT_ROOM, code), room) << name;
-        EXPECT_EQ(uses(ELEMENT_CREATURE, code), creature) << name;
-        EXPECT_EQ(uses(ELEMENT_ITEM, code), item) << name;
         EXPECT_EQ(uses(ELEMENT_HERO, code), heroSet) << name;
     }
 }
